The event log benchmark measures start-up only for a full events.log of 200,000 lines, and it gives one time for the whole load. That time does not show how much comes from the length of the file and how much from parsing the newest 1000 entries. We want to compare the full log with a short one that holds only those same 1000 lines, and to see what parsing them costs without the file. The new measurements should cover 1 and 8 entries per second. The two existing rows must keep their names and their meaning.

Today there is one benchmark, BM_LoadFullEventLog, with the arguments 1 and 8. It calls prepare, which writes g_iLINES lines below a temporary platform root, and then each pass constructs a CLogFile, calls init and reads count. The single time therefore covers finding and opening the file, reading its newest part, parsing the entries, and constructing and destroying the object. If that time gets worse, nothing in the output says which of these steps is responsible.

Two further measurements separate them. The first is the same load on a file that holds only the entries the log keeps. The second is the parse alone, fed from memory. The gap between the full and the short load shows what the long file costs, and the gap between the short load and the parse shows roughly what init and file access cost. CLogFile already offers a public readFrom that takes a QIODevice, so the parse can be timed through a QBuffer without touching the class.

The comparison is only fair if the rows end with the same entries. A short file made of lines 0 to 999 would carry different times and different EMCY numbers from the newest 1000 lines of the full log. I therefore number the lines as in the full log and let prepare start at g_iFULL_LINES - a_iLines. For the full log that start is 0, so its content stays exactly as it is. For the short log it is 199000, so the file is the tail of the full one.

Starting in the middle raises one edge case. The loop formats oTime only when i % a_iPerSecond is 0, so a start inside a burst would give the first lines an empty time field, and the log would reject them. 199000 is divisible by 8 as well as by 1, so the first line of the short file begins a second for both arguments. A comment beside the start records this condition, because a later argument such as 7 would break it.

Line 199000 makes a useful example. With the argument 8 its time is 24875 seconds after the start, which is 2026-01-01 06:54:35. With the argument 1 it is 2026-01-03 07:16:40. In both cases it is a CiA401 line with EMCY 0x958. At present this line can only be reached behind 199000 others in the full file. Afterwards it is also the first line of the short file for the same argument, while line 199999 ends both files.

The map of roots needs a second key. It is indexed by entries per second alone, so a short log with the argument 1 would find the root of the full log already there, and prepare would return early with the wrong file in force. Benchmarks run in one process, so this would happen in a normal run and the count check would not notice, since both files give 1000 entries. I nest the map by line count first and entries per second second. Each combination then has its own folder, which is still reused when the benchmark library calls the function again for the same row.

I considered passing the line count as a second benchmark argument. That would turn BM_LoadFullEventLog/1 into a name with two numbers, and it would break any saved results or filters that use the present names. Instead, the timing loop moves into a function that takes the line count, and BM_LoadFullEventLog and BM_LoadShortEventLog are thin callers of it. The existing rows keep their names, their arguments and the millisecond unit.

The parse benchmark prepares the short log too, for two reasons. It sets the platform root, so the CLogFile it constructs cannot reach the real panel path, and it supplies the text, which is read once before the timing starts. Each pass opens a new QBuffer over that text, so it does not depend on where readFrom leaves the device. The cost of a QBuffer is probably negligible next to parsing 1000 lines. Constructing and destroying the CLogFile stays inside the timing, as it does in the load rows, so the rows remain comparable.

The check for m_iMAX_ENTRIES and the call to SetItemsProcessed are needed in both timing functions, so I move them into one shared function. The condition and the error text do not change. The check matters for the new rows as well. If the short file cannot be opened, the text is empty, the count is 0, and the row ends in an error instead of showing a very fast parse.

The benchmark needs no separate test, because this check pins down what matters: every row must end with exactly 1000 entries. That is stricter for the short log than for the full one. The short file has no spare lines, so a single rejected line leaves 999 entries and fails the row, while the full file could make up for it with an older line. The head comment has to mention the new rows, since it describes only the full load.

@@ -1,10 +1,13 @@
 // The event log at start-up: loading a full events.log of 200,000 valid lines (about 12 MB, under the file's size
 // cap, so it is loaded, never set aside). Loading reads the newest 1 MiB of it and parses the newest 1000 entries.
+// Beside it stand a short log of just those 1000 lines, and the same lines parsed from memory without the file, so
+// that the rows tell the cost of the long file from the cost of the parse.
 // The argument is how many entries share one second: 1 (every line a time of its own) and 8 (bursts, as a device
 // that is lost or comes back writes them).
 #include "common/base/logfile.h"
 #include "platform/paths.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -17,13 +20,16 @@
 
 namespace {
 
-constexpr int g_iLINES = 200000;
+constexpr int g_iFULL_LINES = 200000;
+// The short log holds just the entries that a load keeps.
+constexpr int g_iSHORT_LINES = NCommon::NLog::CLogFile::m_iMAX_ENTRIES;
 
 // The log's destructor says goodbye on each load.
 void silence(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// One platform root per row, each with the product folder and its event log, removed at exit.
-std::map<int, std::unique_ptr<QTemporaryDir>> g_oRoots;
+// One platform root per number of lines and of entries per second, each with the product folder and its event log,
+// removed at exit.
+std::map<int, std::map<int, std::unique_ptr<QTemporaryDir>>> g_oRoots;
 
 QByteArray line(int a_iNumber, const QByteArray& a_oTime)
 {
@@ -41,10 +47,10 @@
     }
 }
 
-// Sets the platform root of the row, its event log made on first use.
-void prepare(int a_iPerSecond)
+// Sets the platform root of the row, its event log made on first use: the newest a_iLines lines of the full log.
+void prepare(int a_iLines, int a_iPerSecond)
 {
-    std::unique_ptr<QTemporaryDir>& rpoRoot = g_oRoots[a_iPerSecond];
+    std::unique_ptr<QTemporaryDir>& rpoRoot = g_oRoots[a_iLines][a_iPerSecond];
     if (rpoRoot) {
         NPlatform::CPaths::setRoot(rpoRoot->path());
         return;
@@ -59,7 +65,8 @@
     const QDateTime oStart(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
     QByteArray oChunk;
     QByteArray oTime;
-    for (int i = 0; i < g_iLINES; ++i) {
+    // The first line must begin a second, or it has no time: its number is a multiple of every argument used.
+    for (int i = g_iFULL_LINES - a_iLines; i < g_iFULL_LINES; ++i) {
         if (i % a_iPerSecond == 0)
             oTime = oStart.addSecs(i / a_iPerSecond).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1();
         oChunk += line(i, oTime);
@@ -71,9 +78,19 @@
     oFile.write(oChunk);
 }
 
-void BM_LoadFullEventLog(benchmark::State& a_roState)
+// Ends a row whose last pass left a_iCount entries in the log.
+void finish(benchmark::State& a_roState, int a_iCount)
 {
-    prepare(int(a_roState.range(0)));
+    // A load that finds nothing (the file set aside, a path gone wrong) measures nothing.
+    if (a_iCount != NCommon::NLog::CLogFile::m_iMAX_ENTRIES)
+        a_roState.SkipWithError("the log did not load its newest 1000 entries");
+    a_roState.SetItemsProcessed(a_roState.iterations() * a_iCount);
+}
+
+// Times the whole load of a log of a_iLines lines, from the file to the entries in memory.
+void load(benchmark::State& a_roState, int a_iLines)
+{
+    prepare(a_iLines, int(a_roState.range(0)));
     int iCount = 0;
     for (auto _ : a_roState) {
         NCommon::NLog::CLogFile oLog;
@@ -81,12 +98,34 @@
         iCount = oLog.count();
         benchmark::DoNotOptimize(iCount);
     }
-    // A load that finds nothing (the file set aside, a path gone wrong) measures nothing.
-    if (iCount != NCommon::NLog::CLogFile::m_iMAX_ENTRIES)
-        a_roState.SkipWithError("the log did not load its newest 1000 entries");
-    a_roState.SetItemsProcessed(a_roState.iterations() * iCount);
+    finish(a_roState, iCount);
 }
+
+void BM_LoadFullEventLog(benchmark::State& a_roState) { load(a_roState, g_iFULL_LINES); }
 BENCHMARK(BM_LoadFullEventLog)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_LoadShortEventLog(benchmark::State& a_roState) { load(a_roState, g_iSHORT_LINES); }
+BENCHMARK(BM_LoadShortEventLog)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The parse alone: the text of the short log is read once, before the timing.
+void BM_ParseEventLog(benchmark::State& a_roState)
+{
+    prepare(g_iSHORT_LINES, int(a_roState.range(0)));
+    QFile oFile(NPlatform::path(QLatin1String(NCommon::NLog::CLogFile::m_acDEFAULT_FILE_PATH)));
+    oFile.open(QIODevice::ReadOnly);
+    QByteArray oText = oFile.readAll();
+    int iCount = 0;
+    for (auto _ : a_roState) {
+        QBuffer oBuffer(&oText);
+        oBuffer.open(QIODevice::ReadOnly);
+        NCommon::NLog::CLogFile oLog;
+        oLog.readFrom(oBuffer);
+        iCount = oLog.count();
+        benchmark::DoNotOptimize(iCount);
+    }
+    finish(a_roState, iCount);
+}
+BENCHMARK(BM_ParseEventLog)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
